The tests of the Text Tools menu leave several ordinary paths unchecked. The test book has one unclosed speech mark, so no case reaches a second finding, and neither double-clicking a finding nor the Go button is tried. A locked book is checked only where nothing is wrong. For Tidy Spaces, no case removes spaces at the start of a line, tidies the whole book or cancels the window. Please cover these paths, including that a cancelled tidy changes no text and makes no backup, since the command rewrites the writer's saved files.

The book that OpenBook makes decides what these tests can see. Arrival holds an opening double mark with no closing one, Inn holds a doubled space and trailing spaces, and Climb holds two leading spaces. A whole-book check for double marks therefore has one place to report. With a single row, a results window that always went to its first finding would look correct, whichever row the writer chose.

I want a second finding in another chapter, but I do not want to change the book that the existing cases rely on. The tidy case compares Climb with "  Up.", both in memory after the run with every option off and, probably, on disk earlier. So OpenBook takes the text of Climb as a parameter, and its default is the present text. Calls without an argument build the same book as before. The alternative is a second book builder, which would repeat the chapters and scenes just to vary one string.

The positions follow from the texts. In Arrival, "Fine." and its line break take 6 characters and "She said " takes 9, so the opening mark is at 15. For the new case Climb gets "He said “stop.", where the mark comes after 8 characters, so it is at 8. Under the present fixture Climb is always "  Up." and has no speech mark to report. With the new argument the list should hold two rows, Harbour / Arrival first and Hill / Climb second. The two different offsets also show that the marked place belongs to the scene that was opened.

The new case double-clicks the second row before it touches the first. That order matters, because a handler that ignored the clicked row and used the first one would show Arrival and fail. I aim the click a few pixels in from the row's left edge rather than at its centre. A long finding could make the row wider than the viewport, and then the centre might lie outside the visible part.

After that, the case makes the first row current and clicks GoButton. The lines just before the new case only establish that this button is disabled when the list is empty, so nothing there proves that it does anything when there is a finding. I check that it is enabled, click it and expect Arrival with the mark at 15. The list should still hold both rows afterwards, because going to a place does not mend it.

Each of these steps needs the same four checks: the shown node, that the combined view is off, that a found range is shown, and where that range starts. I put them in one fixture helper, ExpectShownAt. Checking only ShownNode would be weaker, since the right scene could be open with nothing marked in it.

The locked-book case currently ends its check with a clean scene: the results window stays hidden, and then the case confirms that TidyItem is disabled. That shows a check can run in a locked book, but not that its findings are usable there. I extend it by selecting the story root, running the double-mark check, and pressing Return on the one finding in Arrival. Going to a place only reads the book, so the lock should not prevent it. The modal script is still running at that point, so I also expect Unexpected to be 0, which catches a refusal box that would otherwise be cancelled silently.

For Tidy Spaces, the present run with every option off finishes with Climb still reading "  Up." and the three fields DoubleSpaces, LineEnds and LineStarts false. The opposite run is missing. I do not assume which options are on when the window opens, because the header that declares the defaults still has to be checked. Instead the new case ticks every box, just as the existing one clears every box. Both use one helper, TidyWith, which takes the wanted state and then presses Tidy, so the existing case keeps its checks and loses only its inline lambda.

With every option on and the story root selected, Inn should change from "Two  spaces. " to "Two spaces.", and Climb from "  Up." to "Up.". I read both through OnDisk, because the command is meant to write the tidied text at once, and a change held only in memory would pass a weaker check. The case also expects one backup and all three option fields true, which mirrors the run with everything off.

I check only that the closing message begins with "Tidied ", not its full wording or its count. Two leading spaces could be counted as one place, or as a double space and a line start, and the lines I am working from do not settle which. The resulting text is what matters to the writer, and it does not depend on how the places are counted. Pinning a guessed number would make the test fail for a reason unrelated to tidying.

The cancel case answers the options window with Escape. This differs from pressing Tidy with every box cleared, because here the boxes keep whatever state they opened with, and an implementation that ignored the window's result could still tidy with those options. I expect one window in the script and nothing unexpected after it, so a later message box would be noticed. Inn must still be "Two  spaces. " on disk, Climb must still be "  Up.", and the backup folder must hold no zip file. Escape is also safer than pressing a Cancel button by caption, since I would have to assume that caption.

I keep the whole-book run and the cancel run as separate cases instead of appending them to the existing tidy case. Each gets a fresh temporary folder, so one backup means that this run made it, and none means that none was made. A second real backup in the same folder would also raise the question of how two archives made within the same second are named, which has nothing to do with what these cases check.

@@ -20,19 +20,37 @@
     TMainForm *f = nullptr;
     QString Book;
 
-    void OpenBook()
-    {
-        Book = MakeBook(QStringLiteral("Novel"), [](TNvProject &b) {
+    // Climb is the text of the last scene, the only one of its chapter.
+    void OpenBook(const QString &climb = QStringLiteral("  Up."))
+    {
+        Book = MakeBook(QStringLiteral("Novel"), [&climb](TNvProject &b) {
             TNvNode *c = b.AddChapter(QStringLiteral("Harbour"), -1);
             c->AddScene(QStringLiteral("Arrival"), -1)->SetText(QStringLiteral("Fine.\nShe said ") + Open + QStringLiteral("hello."));
             c->AddScene(QStringLiteral("Inn"), -1)->SetText(QStringLiteral("Two  spaces.  "));
-            b.AddChapter(QStringLiteral("Hill"), -1)->AddScene(QStringLiteral("Climb"), -1)->SetText(QStringLiteral("  Up."));
+            b.AddChapter(QStringLiteral("Hill"), -1)->AddScene(QStringLiteral("Climb"), -1)->SetText(climb);
         });
         f = OpenForm(Book);
         f->show();
         Spin(30);
     }
     TNvNode *Scene(int chapter, int i) const { return Child(Child(f->Project->RootNode, chapter), i); }
+    // The scene is shown on its own with the place at Start marked.
+    void ExpectShownAt(TNvNode *node, int start) const
+    {
+        EXPECT_EQ(f->ShownNode, node);
+        EXPECT_FALSE(f->CombinedShown);
+        EXPECT_TRUE(f->SceneMemo->FoundShown());
+        EXPECT_EQ(f->SceneMemo->FoundStart(), start);
+    }
+    // Ticks or clears every option of the Tidy Spaces window, then tidies.
+    static TModalScript::Step TidyWith(bool on)
+    {
+        return [on](QWidget *w) {
+            for (QCheckBox *box : w->findChildren<QCheckBox *>())
+                box->setChecked(on);
+            TModalScript::PressButton(w, QStringLiteral("Tidy"));
+        };
+    }
     QString OnDisk(const TNvNode *node) const
     {
         QFile file(Book + QStringLiteral("/content/") + node->Id + QStringLiteral(".txt"));
@@ -72,6 +90,31 @@
     QTest::mouseClick(TextResultsForm->AgainButton, Qt::LeftButton);
     EXPECT_EQ(TextResultsForm->ResultsList->count(), 0);
     EXPECT_FALSE(TextResultsForm->GoButton->isEnabled());
+}
+
+TEST_F(TextToolsWindowTest, ADoubleClickAndTheGoButtonGoToTheChosenFinding)
+{
+    OpenBook(QStringLiteral("He said ") + Open + QStringLiteral("stop."));
+    f->RebuildTree(f->Project->RootNode);
+    f->CheckDoubleItem->trigger();
+    ASSERT_NE(TextResultsForm, nullptr);
+    auto *list = TextResultsForm->ResultsList;
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Harbour / Arrival:  No closing")));
+    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Hill / Climb:  No closing")));
+
+    // The second first, so that the row chosen is what counts.
+    const QRect row = list->visualItemRect(list->item(1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 8, row.center().y()));
+    Spin();
+    ExpectShownAt(Scene(1, 0), 8);
+
+    list->setCurrentRow(0);
+    ASSERT_TRUE(TextResultsForm->GoButton->isEnabled());
+    QTest::mouseClick(TextResultsForm->GoButton, Qt::LeftButton);
+    Spin();
+    ExpectShownAt(Scene(0, 0), 15);
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST_F(TextToolsWindowTest, ASelectedItemIsTheScopeAndALockedBookIsStillChecked)
@@ -87,6 +130,15 @@
                                                        "scene \u201CClimb\u201D.")});
     ASSERT_NE(TextResultsForm, nullptr);
     EXPECT_FALSE(TextResultsForm->isVisible());
+    // What a check finds in a locked book is listed and can be gone to.
+    f->RebuildTree(f->Project->RootNode);
+    f->CheckDoubleItem->trigger();
+    EXPECT_TRUE(TextResultsForm->isVisible());
+    ASSERT_EQ(TextResultsForm->ResultsList->count(), 1);
+    QTest::keyClick(TextResultsForm->ResultsList, Qt::Key_Return);
+    Spin();
+    ExpectShownAt(Scene(0, 0), 15);
+    EXPECT_EQ(script.Unexpected, 0);
     // Tidying changes text: not in a locked book.
     EXPECT_FALSE(f->TidyItem->isEnabled());
 }
@@ -121,11 +173,7 @@
 
     // With every option off nothing changes and no backup is made.
     TModalScript off;
-    off.Then([](QWidget *w) {
-        for (QCheckBox *box : w->findChildren<QCheckBox *>())
-            box->setChecked(false);
-        TModalScript::PressButton(w, QStringLiteral("Tidy"));
-    });
+    off.Then(TidyWith(false));
     f->RebuildTree(f->Project->RootNode);
     f->TidyItem->trigger();
     EXPECT_EQ(off.Unexpected, 0);
@@ -135,4 +183,33 @@
     EXPECT_FALSE(f->TidyOptions.DoubleSpaces || f->TidyOptions.LineEnds || f->TidyOptions.LineStarts);
 }
 
+TEST_F(TextToolsWindowTest, TidySpacesWithEveryOptionTidiesTheWholeBook)
+{
+    OpenBook();
+    f->RebuildTree(f->Project->RootNode);
+    TModalScript script;
+    script.Then(TidyWith(true)).Press(QStringLiteral("OK"));
+    f->TidyItem->trigger();
+    ASSERT_EQ(script.Texts.size(), 2);
+    EXPECT_TRUE(script.Texts[1].startsWith(QStringLiteral("Tidied ")));
+    EXPECT_EQ(OnDisk(Scene(0, 1)), QStringLiteral("Two spaces."));
+    EXPECT_EQ(OnDisk(Scene(1, 0)), QStringLiteral("Up."));
+    EXPECT_EQ(BackupsIn(BackupFolder()).size(), 1);
+    EXPECT_TRUE(f->TidyOptions.DoubleSpaces && f->TidyOptions.LineEnds && f->TidyOptions.LineStarts);
+}
+
+TEST_F(TextToolsWindowTest, ACancelledTidyChangesNothingAndMakesNoBackup)
+{
+    OpenBook();
+    f->RebuildTree(f->Project->RootNode);
+    TModalScript script;
+    script.Key(Qt::Key_Escape);
+    f->TidyItem->trigger();
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_EQ(script.Texts.size(), 1);
+    EXPECT_EQ(OnDisk(Scene(0, 1)), QStringLiteral("Two  spaces.  "));
+    EXPECT_EQ(Scene(1, 0)->Text(), QStringLiteral("  Up."));
+    EXPECT_TRUE(BackupsIn(BackupFolder()).isEmpty());
+}
+
 } // namespace
